The polygon requests accept a loop with fewer than three vertices without comment. Such a loop bounds no area, so an exporter that miscounts its vertices learns of it only when a face is missing from the rendered image.

RiPolygon, RiGeneralPolygon, RiPointsPolygons and RiPointsGeneralPolygons should each raise one warning per request, with code RIE_RANGE, through the context's error handler. The warning should name the request, say how many loops are short, and give the position (counted from 0) and vertex count of the first. The RIB itself must be written as it is today.

The four polygon requests check that their arrays are present, but they do not look at the values in the loop sizes. `PolygonV` writes `Polygon` and goes straight on to the parameter list. `GeneralPolygonV` and the two indexed forms go from the `missingArray` checks to writing. A loop size of 2, 1 or 0 therefore goes into the RIB with no remark about the loop. The scene is well formed as text, and the mistake shows up only later, as a face that does not appear.

The loop sizes are already at hand in each request, so this is the cheapest place to notice the problem. `GeneralPolygonV` and `PointsPolygonsV` pass their `nvertices` array along with its length. `PointsGeneralPolygonsV` has `totalLoops` as the length of its `nvertices`, and `PolygonV` is simply a single loop whose size is the argument itself. One helper that takes an array and a count covers all four, with `PolygonV` passing the address of `nvertices` and a count of 1. The cost is one pass over the loop sizes, which is far shorter than the index array for an ordinary mesh.

I want a warning and not a refusal. Dropping the request would change the RIB for programs that produce a few degenerate faces today and are content with the result, and leaving out only the short loops would shift the per-polygon uniform values out of step. `RIE_WARNING` also fits the documented handlers: `RiErrorPrint` exits only on severe reports and `RiErrorAbort` only from `RIE_ERROR` up, so neither ends the process over this. For the code I choose `RIE_RANGE`, because the array is present and one of its values is too small.

The report goes through the context's own `errorHandler`, so a program that installed `RiErrorIgnore` or its own function keeps control of what is printed. If that member is null I fall back to `RiErrorPrint` rather than calling through a null pointer. I leave the newline off the message, since the handler probably ends the line itself; that still has to be checked against the library's other reports.

A large mesh may have thousands of short loops, and one line for each would bury everything else. I count them and report once per request, giving the number of short loops, the total, and the position and size of the first. Positions count from 0 so that they match the subscript in the caller's `nvertices`. For a long run of separate `RiPolygon` calls with the same fault, `RiErrorPrint` already folds immediate repeats.

Order matters in two ways. The check has to come after the `missingArray` returns, so that a null array with a positive count is never read. It also has to come before the first byte of the request is written, because a user's handler might itself write to the context, for example an archive comment, and that must not land in the middle of a polygon line. A count of zero or less makes the loop run no times, so an empty mesh produces no warning.

Take `RiPointsPolygons` with three polygons and `nvertices` of 4, 2, 3. Under the present lines the sizes are written and nothing is said about the 2. With the check, the same sizes are written and the handler first receives "RiPointsPolygons: fewer than 3 vertices in 1 of 3 loops, first in loop 1 with 2". `RiPolygon` with 3 vertices stays silent, since the comparison accepts 3 and above, while `RiPolygon` with 2 gives "RiPolygon: fewer than 3 vertices in 1 of 1 loops, first in loop 0 with 2".

A test should install a recording handler and call each of the four requests with a short loop, checking for one call with `RIE_RANGE` and `RIE_WARNING` and the expected text. It should also check that sizes of exactly 3 and a mesh of zero polygons cause no such warning, and that the RIB bytes for a short loop are the same as before. Any existing test that writes a degenerate polygon and also looks at standard error or `RiLastError` needs a look, because the extra warning is visible there.

@@ -2,6 +2,11 @@
 // indexed forms size their vertex and varying parameters by the largest index used, found by one
 // pass over the index array, and carry one uniform value per polygon. Their index arrays, often
 // millions long, go through the batched integer text of IntArrayText.h.
+//
+// A loop of fewer than three vertices bounds no area. It is written as given, and each request
+// that has such loops raises one warning through the context's error handler.
+#include <cstdio>
+
 #include "rib/IntArrayText.h"
 #include "rib/PrimitiveCounts.h"
 #include "rib/RibWriter.h"
@@ -14,9 +19,34 @@
   rib.writePrimParamList(counts.vertex, counts.varying, counts.uniform, n, tokens, values);
 }
 
+constexpr RtInt kMinLoopVertices = 3;
+
+// Warns once about all the short loops of a request, naming the first by its position from 0.
+// Called before the request writes anything, so that a handler which itself writes to the context
+// does not break into the request's line.
+void reportShortLoops(const RibWriter &rib, const char *request, const RtInt nvertices[],
+                      RtInt nloops) {
+  RtInt nshort = 0;
+  RtInt first = 0;
+  for (RtInt i = 0; i < nloops; ++i) {
+    if (nvertices[i] >= kMinLoopVertices) continue;
+    if (nshort == 0) first = i;
+    ++nshort;
+  }
+  if (nshort == 0) return;
+
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "%s: fewer than %d vertices in %d of %d loops, first in loop %d with %d", request,
+                kMinLoopVertices, nshort, nloops, first, nvertices[first]);
+  const RtErrorHandler handler = rib.errorHandler ? rib.errorHandler : RiErrorPrint;
+  handler(RIE_RANGE, RIE_WARNING, message);
+}
+
 } // namespace
 
 RtVoid RibWriter::PolygonV(RtInt nvertices, RtInt n, RtToken tokens[], RtPointer values[]) {
+  reportShortLoops(*this, "RiPolygon", &nvertices, 1);
   writeRaw("Polygon");
   writePrimitiveParams(*this, "RiPolygon", vertexListCounts(nvertices), n, tokens, values);
 }
@@ -24,6 +54,7 @@
 RtVoid RibWriter::GeneralPolygonV(RtInt nloops, RtInt nvertices[], RtInt n, RtToken tokens[],
                                   RtPointer values[]) {
   if (missingArray("RiGeneralPolygon", "nvertices", nvertices, nloops)) return;
+  reportShortLoops(*this, "RiGeneralPolygon", nvertices, nloops);
   writeRaw("GeneralPolygon");
   writeInts(nvertices, nloops);
   writeRaw(" ");
@@ -36,6 +67,7 @@
   if (missingArray("RiPointsPolygons", "nvertices", nvertices, npolys)) return;
   const long long nindices = sumOf(nvertices, npolys);
   if (missingArray("RiPointsPolygons", "vertices", vertices, nindices)) return;
+  reportShortLoops(*this, "RiPointsPolygons", nvertices, npolys);
   {
     RibChunk out(stream);
     out.put("PointsPolygons");
@@ -57,6 +89,7 @@
   if (missingArray(request, "nvertices", nvertices, totalLoops)) return;
   const long long nindices = sumOf(nvertices, totalLoops);
   if (missingArray(request, "vertices", vertices, nindices)) return;
+  reportShortLoops(*this, request, nvertices, totalLoops);
   {
     RibChunk out(stream);
     out.put("PointsGeneralPolygons");
